When a handler sets a status number that has no standard text, such as 470, and gives no reason, the status line goes out with Beast's placeholder "<unknown-status>". Send a readable general phrase that fits the number instead, so that people reading replies see something meaningful.

ToHttpResponse accepts any StatusCode from 100 to 999 and sets a reason phrase only when ReasonString is not empty. Otherwise Beast supplies the phrase from its own table of status numbers. That works for 200 or 404, but for a number outside the table Beast writes the literal text "<unknown-status>". TWebResponse documents an empty ReasonString as meaning the standard text for StatusCode, and for such a number there is no standard text, so a library placeholder reaches the client.

HTTP groups status numbers by their first digit, and a client that does not know a number is expected to treat it by that class. The class name is therefore the most honest phrase to send when nothing better exists. I don't want a table of extra numbers here, because it would duplicate Beast's table and still leave gaps. Turning unknown numbers into 500 would be worse, since it changes the status that the handler chose. reply.result() already returns http::status::unknown for the numbers in question, so Beast itself decides when the fallback applies.

With StatusCode 470 and an empty ReasonString, the status line now reads "470 <unknown-status>"; it will read "470 Client Error". Numbers from 600 to 999 are accepted as well but belong to no class, so 799 will get "Unknown Status". StatusCode 1200 is replaced by 500 before the phrase is chosen, so it keeps Beast's text for 500. The phrase has to be tested after FieldSafe rather than before: a ReasonString of only line breaks becomes empty there, and with 470 it would otherwise still end in the placeholder.

A phrase that the handler supplies still wins, even for an unknown number, and known numbers without a phrase keep Beast's text. A test should pin down one unknown number per class, one above 599, a ReasonString that FieldSafe empties, and a custom phrase on an unknown number. Clients should decide by the number, so only the text they display probably changes.

@@ -51,6 +51,22 @@
     return request;
 }
 
+namespace {
+
+// The reason phrase for a status number without a standard text: the name of its class.
+std::string_view ClassReason(unsigned status) {
+    switch (status / 100) {
+        case 1: return "Informational";
+        case 2: return "Successful";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: return "Unknown Status"; // 600 to 999 belong to no class
+    }
+}
+
+} // namespace
+
 http::response<http::string_body> ToHttpResponse(TWebResponse&& response, unsigned requestVersion, bool head) {
     http::response<http::string_body> reply;
     reply.version(requestVersion == 10 ? 10 : 11);
@@ -58,7 +74,10 @@
     // The range is tested while status is still signed; Beast's result() throws for numbers above
     // 999.
     reply.result(status >= 100 && status <= 999 ? static_cast<unsigned>(status) : 500u);
-    if (!response.ReasonString.empty()) reply.reason(FieldSafe(response.ReasonString));
+    std::string reason = FieldSafe(response.ReasonString);
+    // Left without a phrase, Beast sends "<unknown-status>" for a number it does not know.
+    if (reason.empty() && reply.result() == http::status::unknown) reason = ClassReason(reply.result_int());
+    if (!reason.empty()) reply.reason(reason);
     reply.set(http::field::content_type, response.ContentType.empty() ? std::string(kDefaultContentType)
                                                                       : FieldSafe(response.ContentType));
     for (const auto& [name, value] : response.CustomHeaders) {
